When a recovery copy is replaced or removed again before its earlier job has started, the writer still does the outdated disk work first. On a slow disk this piles up stale bytes and delays the newest copy. A waiting job should give way to a later one for the same path, keeping the order of the rest. A job replaced this way no longer counts as a failure.

At present `writerQueue` takes the lock, appends the job to `writer.jobs` and notifies, without looking at what is already waiting. If the disk is slower than the caller, several jobs for one path can wait at once, each holding its own bytes. Only the last of them decides what ends up on disk, yet the earlier ones still cost a full file replacement each. The caller in the journal puts `entry->written` under a path derived from the level number, so repeated jobs for one path are probably the normal case when a level keeps changing.

The fix belongs in `writerQueue`, because both puts and removes pass through it and it already holds the lock. Before appending, I take out the waiting job with the same path. The new job then goes to the back, where it would have gone anyway. I considered overwriting the bytes in the old job's slot, but that would run the newer job ahead of jobs given before it, and the header promises that jobs run in the order given. The cost of going to the back is that a path queued again and again can be overtaken by other paths. Since the queue then holds at most one job per path, the wait is limited by the other paths unless they are requeued continuously too.

Suppose the writer is busy with another file, and a put of bytes 1, 2 for path P is followed by a put of byte 3 for P. Today the queue holds two jobs for P and the file is replaced twice; with the change it holds one, with byte 3. For a put of P, a put of Q and a remove of P, the queue today holds three jobs, and afterwards it holds the put of Q and then the remove of P. The file for P may then never have been created, so the remove has to tolerate a missing file; I believe the writer already ignores that error, but it is worth checking.

A job that is already running has left the queue, so it finishes undisturbed and the newer job follows it. The dropped bytes can be large, so I move them into a local declared before the lock guard, which frees them after the lock is released. The comment on `journalWriterFlush` says that jobs queued without a thread stay until start, which also needs the new exception.

A test can pin this down without timing. Before the writer starts, it queues two puts for one path inside a folder that does not exist, then starts, flushes and takes the failures: the count should be 1, where today it would be 2. A second test should queue P, Q and P again in a real folder and expect the newest bytes in P and the given bytes in Q.

@@ -26,7 +26,7 @@
 static struct {
   std::mutex lock;
   std::condition_variable changed;  // a job queued, a job done, or stop asked
-  std::deque<WriterJob> jobs;
+  std::deque<WriterJob> jobs;       // in the order given, at most one per path
   bool busy = false;                // a job taken off the queue is running
   bool stopping = false;
   int failures = 0;
@@ -74,8 +74,27 @@
   writer.thread = std::thread(writerLoop);
 }
 
+// Drops the waiting job for path, if there is one, and returns its bytes. Called with the lock
+// held. The queue holds at most one job per path, so the first match is the only one. A job that
+// is already running has left the queue and is not touched.
+static std::vector<uint8_t> writerDropWaiting(const std::string& path) {
+  for (auto waiting = writer.jobs.begin(); waiting != writer.jobs.end(); ++waiting) {
+    if (waiting->path != path) continue;
+    std::vector<uint8_t> bytes = std::move(waiting->bytes);
+    writer.jobs.erase(waiting);
+    return bytes;
+  }
+  return {};
+}
+
+// A job replaces or removes the whole file, so an older job for the same path that has not begun
+// is wasted disk work. It is dropped, and the new job still goes to the back: taking the old
+// job's place would run it ahead of jobs given before it.
 static void writerQueue(WriterJob job) {
+  // Declared before the lock is taken, so the dropped bytes are freed after it is released.
+  std::vector<uint8_t> dropped;
   std::lock_guard<std::mutex> hold(writer.lock);
+  dropped = writerDropWaiting(job.path);
   writer.jobs.push_back(std::move(job));
   // notify_all, because flush waiters share this condition variable with the loop.
   writer.changed.notify_all();
@@ -87,7 +106,8 @@
 
 void journalWriterRemove(const std::string& path) { writerQueue({path, {}, true}); }
 
-// Returns at once when the thread was never started. Jobs queued then stay queued until start.
+// Returns at once when the thread was never started. Jobs queued then stay queued until start,
+// unless a later job for the same path takes over.
 void journalWriterFlush() {
   if (!writer.thread.joinable()) return;
   std::unique_lock<std::mutex> hold(writer.lock);
